The dialog keyboard tests can pass or fail for the wrong reason. The check that Escape closes a dialog without a cancel button can never fail, and nothing checks that a dialog stays open when Enter has no button to press. A button missing from a dialog leaves it open with the test waiting on it. A dialog that never opens leaves its queued answer for the next one. Make these cases fail promptly, with messages that name the dialog, key or control concerned, including controls that have no object name.

The weakest check here is the one for Escape in a dialog without a cancel button. After `pressedBy` returns, the test expects `dialog->isVisible()` to be false. But the answer inside `pressedBy` waits up to 400 ms for the dialog to go away and then hides it if it is still visible. By the time the test looks, the dialog is hidden whatever Escape did, so the expectation cannot catch the fault it describes.

Take a dialog whose `escape` is the empty string, and suppose Escape is ignored there. Under the present lines no button is pressed, so `pressed` equals the empty `wanted`. The answer then hides the window, `isVisible()` is false, and the test passes. The observation has to be made between the wait and the clean-up, because that is the only moment at which the key's own effect can be told from the test's. With `closedByKey` recorded there, the same broken dialog gives false where the test expects true, and it fails with "Escape on" followed by the name of the focused control.

The same observation answers a question that the present lines leave unasked. When `expected` is empty for Enter, the test checks only that no button was pressed. A dialog that closed itself without a click would satisfy that. Enter with no button to press should leave the dialog open, so a single comparison covers both keys: `closedByKey` must equal `key == Qt::Key_Escape` whenever `expected` is empty. I do not extend it to the cases with a named button, because a press need not close its dialog at once. The connection notice, for instance, only asks its wait to stop, and its timer closes the window later.

The second problem is the `ASSERT_NE` inside the answer of the focused-button test. A fatal assertion in a lambda returns from the lambda only. The `w->hide()` at the end of the answer is then skipped, the dialog is still open, and its modal loop goes on running. If a button were renamed, the run would most likely hang at that dialog instead of reporting it. Most of these dialogs have nothing that closes them without a user.

For that case I prefer an explicit branch: report the failure, hide the dialog and return. With `c.focused` equal to "cmdCancel" and no such button in the dialog, the present lines record a failure and then wait on the open window. The new lines record that the named dialog has no button cmdCancel and let the modal show end. The later comparison also fails, since `pressed` is empty, and the loop moves on to its next case. `ADD_FAILURE` is not fatal, but nothing is loosened: the old assertion did not end the test body either, and the test still fails.

The third problem concerns a dialog that never opens. `ModalAnswerer` hands each queued answer to the next modal window, so an answer whose dialog did not show stays in the queue. The following dialog would receive it, and its focus and buttons would be judged by the wrong expectations. In the first and second tests such an answer also holds pointers or references to locals of an earlier pass of the loop, which is worse than a confusing message.

`ModalAnswerer` already has `pending()`, so `runModal` can look at it once the modal show has returned. At that point the answer has either been taken or will not be taken by this dialog. I let `runModal` return a `::testing::AssertionResult`, since that carries the dialog's name into the failure and lets each caller decide how to stop. A bare assertion inside `runModal` would end only the helper, and its caller would carry on with the stale answer still queued.

The callers use `ASSERT_TRUE` on that result, not `EXPECT_TRUE`. Going on to the next dialog is exactly what must not happen while an old answer is waiting, and `ModalAnswerer` offers no way to take one back. The cost is that the dialogs after the broken one are not tried in that run. I accept this, because their results would mean nothing.

`pressedBy` now has more to report than a list of buttons: the focused control, the presses and whether the key closed the dialog. One more output pointer next to `firstFocus` would work but read badly, so I gather the three in a small struct, `KeyOutcome`, and let the function return the result of `runModal`. It becomes `pressKey`, since a list of pressed buttons is no longer what it returns. The shared list of presses stays as it is, because the connected lambdas live as long as the buttons do.

The messages need a consistent way to name a control. At present a Tab stop without an object name is reported as "Tab stops on , out of sight", which tells the reader nothing. `nameOf` gives the object name when there is one. Otherwise it gives the class, so a nameless `QFrame` is reported as "an unnamed QFrame", and a null pointer becomes "no control". The focus check can use the same text: a named control still compares equal to `d.first`, while an empty focus now explains itself in the failure.

The timing and the clean-up stay as they are. The wait remains 400 ms, since an animated press still lands a moment after the key, and a dialog that is still visible after the wait is still hidden. The visibility is read after the full wait, so a dialog that closes slightly late counts as closed. A dialog that should stay open already takes the whole wait today, so the stricter check costs no extra time.

What has to hold for the program as it stands is that Escape closes the dialogs without a cancel button and that Enter leaves open those without a default one. `FormDialog` promises the first: such a dialog closes as its close box closes it. The second follows from Enter having nothing to press, which the empty `wanted` list already asserts. So I expect the sharper checks to pass with no change to any dialog. It is worth confirming once, by temporarily naming a button that does not exist, that the focused-button test now ends with a failure and does not wait.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,31 +110,60 @@
     return all;
 }
 
-// Shows a dialog modally, as its caller does.
-void runModal(QDialog* dialog) {
+// A control as a failure names it: its objectName, or its class when it
+// has none.
+std::string nameOf(const QWidget* control) {
+    if (!control)
+        return "no control";
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + control->metaObject()->className()
+                          : name.toStdString();
+}
+
+// Shows a dialog modally, as its caller does, for the answer queued
+// before. Fails when the dialog never opened: its answer still waits then,
+// and the test must stop before another dialog gets it.
+::testing::AssertionResult runModal(QDialog* dialog, const ModalAnswerer& answers) {
     if (auto* form = qobject_cast<FormDialog*>(dialog))
         form->showModal();
     else
         dialog->exec();
-}
-
-// The buttons a key pressed, by name, while the dialog was open; the
+    if (answers.pending() > 0)
+        return ::testing::AssertionFailure()
+               << nameOf(dialog) << " never opened, its answer is still queued";
+    return ::testing::AssertionSuccess();
+}
+
+// What a key did in an open dialog.
+struct KeyOutcome {
+    // The control that had the focus as the dialog opened (nameOf).
+    std::string focus;
+    // The buttons the key pressed, by name.
+    QStringList pressed;
+    // Whether the dialog closed before the test put it away.
+    bool closedByKey = false;
+};
+
+// Opens the dialog and presses a key on the control with the focus; the
 // dialog is put away afterwards whatever the key did.
-QStringList pressedBy(QDialog* dialog, ModalAnswerer& answers, int key, QString* firstFocus) {
+::testing::AssertionResult pressKey(QDialog* dialog, ModalAnswerer& answers, int key,
+                                    KeyOutcome& outcome) {
     auto pressed = std::make_shared<QStringList>();
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         QObject::connect(b, &QPushButton::clicked, [pressed, b] { *pressed << b->objectName(); });
-    answers.next([=](QWidget* w) {
+    answers.next([&outcome, key](QWidget* w) {
         QWidget* focus = w->focusWidget();
-        *firstFocus = focus ? focus->objectName() : QString();
+        outcome.focus = nameOf(focus);
         QTest::keyClick(focus ? focus : w, Qt::Key(key));
         // An animated press lands a moment later.
         waitFor([&] { return !w->isVisible(); }, 400);
+        outcome.closedByKey = !w->isVisible();
         if (w->isVisible())
             w->hide();
     });
-    runModal(dialog);
-    return *pressed;
+    const ::testing::AssertionResult opened = runModal(dialog, answers);
+    outcome.pressed = *pressed;
+    return opened;
 }
 
 TEST_F(DialogKeysTest, EachDialogOpensOnItsFirstControlAndAnswersEnterAndEscape) {
@@ -143,16 +173,20 @@
             if (key == Qt::Key_Return && !d.enter)
                 continue;
             std::unique_ptr<QDialog> dialog(d.make());
-            QString first;
-            const QStringList pressed = pressedBy(dialog.get(), answers, key, &first);
-            EXPECT_EQ(first, QString::fromLatin1(d.first));
+            KeyOutcome outcome;
+            ASSERT_TRUE(pressKey(dialog.get(), answers, key, outcome));
+            EXPECT_EQ(outcome.focus, d.first) << "the control the dialog opens on";
+            const char* keyName = key == Qt::Key_Return ? "Enter" : "Escape";
             const char* expected = key == Qt::Key_Return ? d.enter : d.escape;
             const QStringList wanted =
                 *expected ? QStringList{QString::fromLatin1(expected)} : QStringList{};
-            EXPECT_EQ(pressed, wanted) << (key == Qt::Key_Return ? "Enter" : "Escape");
-            // Escape without a cancel button closes as the close box does.
-            if (key == Qt::Key_Escape && !*expected) {
-                EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(outcome.pressed, wanted) << keyName << " on " << outcome.focus;
+            // With no button to press, Escape closes the dialog as the close
+            // box does, and Enter leaves it open.
+            if (!*expected) {
+                EXPECT_EQ(outcome.closedByKey, key == Qt::Key_Escape)
+                    << keyName << " on " << outcome.focus
+                    << (outcome.closedByKey ? " closed the dialog" : " left the dialog open");
             }
         }
     }
@@ -180,15 +214,20 @@
         const QString name = QString::fromLatin1(c.focused);
         answers.next([&](QWidget* w) {
             auto* button = w->findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr);
+            if (!button) {
+                // Left open, the dialog would keep the test waiting.
+                ADD_FAILURE() << nameOf(w) << " has no button " << c.focused;
+                w->hide();
+                return;
+            }
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Return);
             waitFor([&] { return !pressed->isEmpty(); }, 400);
             if (w->isVisible())
                 w->hide();
         });
-        runModal(dialog.get());
-        EXPECT_EQ(*pressed, QStringList{name});
+        ASSERT_TRUE(runModal(dialog.get(), answers));
+        EXPECT_EQ(*pressed, QStringList{name}) << "Enter on " << c.focused;
     }
 }
 
@@ -199,14 +238,14 @@
         answers.next([](QWidget* w) {
             const QStringList stops = tabThrough(w, [](QWidget* stop) {
                 EXPECT_TRUE(wholeInSight(stop))
-                    << "Tab stops on " << stop->objectName().toStdString() << ", out of sight";
+                    << "Tab stops on " << nameOf(stop) << ", out of sight";
             });
             // The chain comes round to where it started.
             EXPECT_FALSE(stops.isEmpty());
             EXPECT_LT(stops.size(), 80) << stops.join(u' ').toStdString();
             w->hide();
         });
-        runModal(dialog.get());
+        ASSERT_TRUE(runModal(dialog.get(), answers));
     }
 }
 
